The delete tests check an interrupted rewrite of ZOLKPPL.DAT at too few points. A long file is stopped at its sixth write only, and the failing-disk cases use a file of four records. No test looks at the file while a delete that succeeds is under way. Please cover a long rewrite that is stopped at each of its first six writes and at the rename, and one whose disk refuses writes from each of those six on. Also check that throughout a successful delete the file reads as complete old or complete new content. Operators' player records depend on this.

KillZolk promises that ZOLKPPL.DAT keeps its old content whole until the new content is complete. That promise is about every moment of the rewrite, but the present tests sample only a few moments. KilledHalfWayTheFileStillHoldsEveryRecord builds 2000 records, stops the program at write number 6 and compares the file. If an earlier write, or the step that puts the new content in place, broke the promise, that test would not notice.

The cases in AFailedRewriteKeepsEveryRecordAndEndsTheProgram have a similar limit. They use the four fixture players, which make 520 bytes at 130 bytes a record. With so short a file, failing from write 1 hits the side copy, and failing from write 2 hits the new content. Neither case fails in the middle of a file that has already been partly written, which is how a disk that fills up usually shows itself.

The third gap is the delete that succeeds. The tests compare the file after KillZolk returns, but the module's game program can read the file at any time. A rewrite that cut the file to nothing and then filled it again would end with the right bytes, and an end-state comparison would accept it. What matters is what the file holds between the system calls.

FaultyIo already offers what I need. stopAt takes a kind of call and a number, failFrom does the same for lasting failures, and beforeCall runs before every watched call while the files stand as they are. The tests only have to use them at more points, so neither the support code nor the program has to change.

For the stopped rewrite, a plain loop inside one test is tempting, but it would be wrong. After a stop, every later call through that FaultyIo fails, so the program cannot clean up and may leave its lock beside the file. A second round in the same directory could then meet the first round's leftovers. A value-parameterised test gives each stopping point a fresh fixture, and with it a fresh module directory, and its name in the test output says which point failed.

The failed writes are different. There the program stays alive, reports the failure and ends with status 0, and the existing cases already require that no lock is left. A loop in one test is therefore sound, provided that each round checks noLocksLeft before the next one starts. A leftover then shows up in the round that caused it.

The stopping points are writes 1 to 6 and rename 1. Writes 1 to 6 certainly exist for the 2000-record file, because the present test already stops at the sixth and expects Stopped to be thrown. Rename 1 is the moment when the new content is put in place, as the existing failure case describes it. I do not stop at the removal of the side copy, because FaultyIo warns against stopping at a call that a destructor makes, and that removal is probably such a call on some paths.

Take the stop at the rename as an example. The file holds 2000 records, 260,000 bytes, and 1000 of them are named Bob. Under the present lines this point is never tried. Under the new ones the program stops with the new content written but not yet in place, and ZOLKPPL.DAT must still equal all 260,000 bytes. The stop at write 6 stays as one of the seven points, with the same expectation as before, so no check is lost.

For the successful delete, the hook reads the file before each call and compares it with two prepared strings: the 260,000 bytes from before, and the 130,000 bytes that remain without Bob. Until the new content has been seen, the file must equal the old. From then on it must equal the new, so a return to the old content also fails. With a rewrite that truncates in place, the hook would see a file equal to neither string, and the test would fail at that call.

The hook checks one thing more at the first rename: the side copy must be there and hold the old bytes. The side copy is the file's lock during the rewrite, so removing it too early would let another program change the file just before it is replaced. The end state would look the same either way, which is why this has to be checked at the moment of the call. I also require at least one rename, so that this check cannot pass by never running.

In the long failing case I do not say which file each refused write belongs to. How many writes the side copy takes depends on block sizes, and a test that pinned this down would break on a harmless change of buffer. The message must name either ZOLKPPL.DAT or ZOLKPPL.DAX in the module directory, so I look for their common beginning, ZOLKPPL.DA. The four-record cases still pin the exact name for each step.

Three tests need the long file and four need a Dos over a FaultyIo, so both belong in the DeletePlayer fixture. The small struct must declare the FaultyIo before the DosFs that refers to it, and the DosFs before the Dos, because members are initialised in that order. kill already accepts a Dos to use instead of the machine's own, so the stopped test can go through it as well. Machine::run catches only ProgramEnd and KeyScriptExhausted, so Stopped still reaches EXPECT_THROW.

Some of the new comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings are up to 260,000 bytes of binary data, and the hook runs at every call, so a failure printed by EXPECT_EQ would bury the useful part. The messages give the path and number of the call instead. Reading the file in the hook does not disturb the program either: FileStamp compares device, inode, size and modification time, and a read changes none of these.

The file's opening comment describes the fault cases, so it should mention the watched delete too. The new code uses std::string by name and std::erase_if, which comes with vector in C++20. The program already relies on that standard through consteval, so including both headers directly is appropriate. What remains is cost: the hook reads at most 520,000 bytes per call, which should be negligible for the number of calls that one delete makes.

@@ -4,11 +4,15 @@
  * file holds afterwards. Each test writes the four module players, queues the operator's keys,
  * runs KillZolk and compares the file byte for byte with the records that should remain. Some
  * cases route the Dos through FaultyIo, so that a chosen write or rename fails or stops. Those
- * cases show that a refused or interrupted rewrite leaves every record in place.
+ * cases show that a refused or interrupted rewrite leaves every record in place. Another one looks
+ * at the file before every system call of a delete that succeeds, and finds it whole each time.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "players/player_fixtures.h"
 #include "players/zolk_file.h"
@@ -24,6 +28,23 @@
     const std::vector<zolkUser> players = {modulePlayer("Bob", 1), modulePlayer("Ann", 2), modulePlayer("bOB", 3),
                                            modulePlayer("Cid", 4)};
     void SetUp() override { writeModulePlayers(players); }
+
+    // 2000 players, every second one Bob: 260,000 bytes, so a rewrite takes several writes.
+    static std::vector<zolkUser> manyPlayers() {
+        std::vector<zolkUser> many;
+        for (int i = 0; i < 2000; ++i) many.push_back(modulePlayer(i % 2 ? "Bob" : "Ann" + std::to_string(i)));
+        return many;
+    }
+
+    // The machine's screen and clock with a disk whose calls go through io, where a test fails,
+    // stops or watches them.
+    struct FaultyDisk {
+        explicit FaultyDisk(Machine& machine)
+            : fs(machine.moduleDir.path().string(), io), dos{machine.con, fs, machine.clock} {}
+        FaultyIo io;
+        DosFs fs;
+        Dos dos;
+    };
 
     // Deletes the player of that name, answering with the keys given.
     std::optional<int> kill(const std::string& name, std::string_view keys, Dos* dos = nullptr) {
@@ -163,6 +184,32 @@
     EXPECT_EQ(moduleFileBytes(), bytesOf(std::vector{players[0], players[2], players[3]}));
 }
 
+// Another program may read the file at any moment of a delete: it finds all the old records or
+// all the remaining ones, and never the old ones again after the new.
+TEST_F(DeletePlayer, TheFileIsWholeBeforeEveryCallOfADelete) {
+    std::vector<zolkUser> records = manyPlayers();
+    const std::string before = bytesOf(records);
+    writeModulePlayers(records);
+    std::erase_if(records, [](const zolkUser& rec) { return playerName(rec) == "Bob"; });
+    const std::string after = bytesOf(records);
+    bool replaced = false;
+    FaultyDisk disk(m);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    disk.io.beforeCall = [&](const FaultyIo::Made& made) {
+        const std::string now = moduleFileBytes();
+        if (now == after) replaced = true;
+        EXPECT_TRUE(now == (replaced ? after : before)) << "before call " << made.number << " on " << made.path;
+        // The side copy is the lock, so it must still be there when the new content goes in.
+        if (made.call == FaultyIo::Call::rename && made.number == 1) {
+            EXPECT_TRUE(readFile(zolkSide()) == before) << "the side copy is not whole at the rename";
+        }
+    };
+    EXPECT_EQ(kill("Bob", "Y", &disk.dos), std::nullopt);
+    EXPECT_GE(disk.io.count(FaultyIo::Call::rename), 1);
+    EXPECT_TRUE(moduleFileBytes() == after);
+    EXPECT_TRUE(noLocksLeft());
+}
+
 TEST_F(DeletePlayer, AFailedRewriteKeepsEveryRecordAndEndsTheProgram) {
     using Call = FaultyIo::Call;
     struct Case {
@@ -180,14 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultyIo io;
-        io.failFrom(c.call, c.nth);
-        DosFs fs(m.moduleDir.path().string(), io);
-        Dos faulty{m.con, fs, m.clock};
+        FaultyDisk disk(m);
+        disk.io.failFrom(c.call, c.nth);
         m.con.clrscr();
         // The blank answers the pause after the error. Status 0 shows the program ended instead of
         // returning.
-        EXPECT_EQ(kill("Bob", "Y ", &faulty), 0);
+        EXPECT_EQ(kill("Bob", "Y ", &disk.dos), 0);
         EXPECT_EQ(moduleFileBytes(), bytesOf(players));
         EXPECT_NE(m.row(3).find("Sorry but the file " + m.moduleDir.dos() + c.reported), std::string::npos)
             << m.row(3);
@@ -195,18 +240,49 @@
     }
 }
 
-TEST_F(DeletePlayer, KilledHalfWayTheFileStillHoldsEveryRecord) {
-    std::vector<zolkUser> many;
-    for (int i = 0; i < 2000; ++i) many.push_back(modulePlayer(i % 2 ? "Bob" : "Ann" + std::to_string(i)));
-    writeModulePlayers(many);  // 260,000 bytes: the new content is written in several blocks
-    FaultyIo io;
-    // The sixth write throws FaultyIo::Stopped partway through the rewrite's blocks, so KillZolk
-    // never finishes.
-    io.stopAt(FaultyIo::Call::write, 6);
-    DosFs fs(m.moduleDir.path().string(), io);
-    Dos faulty{m.con, fs, m.clock};
-    m.keys.type("Y");
-    EXPECT_THROW(KillZolk(faulty, &cfg, "Bob"), FaultyIo::Stopped);
+TEST_F(DeletePlayer, ADiskThatFillsDuringALongRewriteKeepsEveryRecord) {
+    const std::vector<zolkUser> many = manyPlayers();
+    writeModulePlayers(many);
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        FaultyDisk disk(m);
+        disk.io.failFrom(FaultyIo::Call::write, nth);
+        m.con.clrscr();
+        EXPECT_EQ(kill("Bob", "Y ", &disk.dos), 0);
+        EXPECT_TRUE(moduleFileBytes() == bytesOf(many));
+        // The file named is ZOLKPPL.DAX or ZOLKPPL.DAT, whichever the write was for.
+        EXPECT_NE(m.row(3).find("Sorry but the file " + m.moduleDir.dos() + "ZOLKPPL.DA"), std::string::npos)
+            << m.row(3);
+        EXPECT_TRUE(noLocksLeft());
+    }
+}
+
+// A call of the rewrite at which the program stops as if killed.
+struct StopPoint {
+    const char* name;  // the end of the test's name
+    FaultyIo::Call call;
+    int nth;
+};
+const StopPoint kStopPoints[] = {
+    {"Write1", FaultyIo::Call::write, 1}, {"Write2", FaultyIo::Call::write, 2},
+    {"Write3", FaultyIo::Call::write, 3}, {"Write4", FaultyIo::Call::write, 4},
+    {"Write5", FaultyIo::Call::write, 5}, {"Write6", FaultyIo::Call::write, 6},
+    {"Rename1", FaultyIo::Call::rename, 1},
+};
+
+// A stopped program may leave its lock behind, so every point gets a fixture of its own.
+class StoppedDelete : public DeletePlayer, public ::testing::WithParamInterface<StopPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(At, StoppedDelete, ::testing::ValuesIn(kStopPoints),
+                         [](const ::testing::TestParamInfo<StopPoint>& point) { return std::string(point.param.name); });
+
+TEST_P(StoppedDelete, KilledHalfWayTheFileStillHoldsEveryRecord) {
+    const std::vector<zolkUser> many = manyPlayers();
+    writeModulePlayers(many);
+    FaultyDisk disk(m);
+    // The chosen call throws FaultyIo::Stopped, so KillZolk never finishes.
+    disk.io.stopAt(GetParam().call, GetParam().nth);
+    EXPECT_THROW(kill("Bob", "Y", &disk.dos), FaultyIo::Stopped);
     // Even so, the file on disk still reads as all 2000 original records.
     EXPECT_EQ(moduleFileBytes(), bytesOf(many));
 }
